The fuzz target for the shared configuration syntax compares entries, key look-ups and sections with the plain reader, but it checks other promises of the interface only indirectly or not at all. It never calls the interface's own line splitting and comment stripping, does not look at the section left behind when none remains, and reads only a regular file. A mistake there shows only if it happens to change an entry or header. Please have the target check these results directly as well, for whole inputs and for section bodies, without changing the input layout.

The target drives `next_entry`, `find_value`, `next_section` and `read_file`, and compares what they return with the plain reader's result or with the input. The interface also declares `config_text::take_line` and `config_text::strip`, and neither is called here. The parsers probably use both internally, so they do run, but a wrong result is noticed only if it survives into a key, a value or a header. A line that holds no entry is the weak case, because whatever `strip` makes of it may simply be skipped.

Two other promises go unchecked. When no section is left, `next_section` has to return false with an empty section. The present code checks the return value and ignores `section`, which by then may still hold the views from the last match. Similarly, `read_file` has to refuse anything but a regular file and leave the text empty, yet the target gives it only a `MemoryFile`, where success is the only acceptable outcome.

For line splitting, the expected answer is easy to compute, so I check it exactly. Before each call I keep the old `rest` as `before` and look for the end character. The line must equal the text up to that position, and the new `rest` must start one character later. With `x`, a line feed and `y`, `before` has 3 characters, the length is 1 and 2 characters are taken, so `rest` must be the final `y`. On the next round `find` returns `npos`, both the length and the number of characters taken are limited to 1, and `rest` must be empty. Today no check states either of these results.

I compare the new `rest` by pointer and size, not by content. Comparing the remaining text after every line would make the work quadratic for an input that is mostly line feeds, and it would prove less, since equal bytes can stand at a different position. An empty `rest` is exempt from the pointer comparison, in line with the rule in `require_inside` that an empty part may point anywhere. The loop also ends for certain: a non-empty `before` always gives up at least one character, otherwise the size check aborts.

For `strip` I considered writing a second complete implementation. The difficulty is quotes: the interface says that a comment starts outside double quotes, but it does not say what an unclosed quote does. A copy of the rule in this file would have to guess, and a wrong guess would abort on correct code. Quoted entries are already compared with the plain reader, so here I state only what follows from the documented rule whichever way an unclosed quote is read.

Those properties still constrain the result tightly. If a line has only blanks, or its first other character is the comment character, nothing may be kept. Otherwise the kept part must start at that first character and must not end in a blank. Whatever is dropped behind it must be all blanks, or blanks followed by the comment character. For a space followed by `a b #c`, `first` is 1, the kept part should be `a b`, and the dropped tail is a space and `#c`, so `mark` is 1 and the check passes. If `strip` cut `a#c` down to `a`, `mark` would be 0 and the target would abort, which is right because no blank precedes the `#`.

The opposite mistake, keeping a comment that should go, needs its own check. For a line without any quote there is no ambiguity, so the kept part must not contain the comment character directly after a blank. For quoted lines I rely on a weaker property: stripping the kept part again must give the same text. That holds for any scan from left to right, because the kept part ends outside a closed quote or has lost only blanks.

These line checks need sensible characters just as the entry check does. If the comment character were a blank, the properties would contradict each other. I therefore call `check_lines` inside the `makes_sense` branch and adjust the comment there, which names only the entry check. Section bodies get the same treatment with the default syntax, next to their entry check, so they are covered even when the first input line gives unusable characters. The layout of the input stays as it is, so existing corpus files keep their meaning.

For the refusal I pass `/` to `read_file`. It is a folder on any system where this runs, and it needs neither setup nor cleanup. The call comes right after the successful read, while `text` still holds the file's bytes, so for a non-empty file it also shows that a refusal clears old content. I require only a non-zero result, since the interface promises an errno value without saying which one.

The only new dependency is `<algorithm>` for `std::min`. Note that `take_line` also exists as a helper of the fuzz targets that works on a `std::string`, so the calls under test are qualified with `config_text::`. Useful corpus inputs are a last line without an end character, a line of blanks only, a `#` with and without a blank before it, and an unclosed quote before a `#`. I still have to run the existing corpus against these checks, because they rest on the documented behaviour.

@@ -2,6 +2,8 @@
 // character, a line feed, the keyword, a line feed, the file.
 
 #include "config/config_text.h"
+
+#include <algorithm>
 
 #include "tests/fuzz/plain_reader.h"
 #include "tests/fuzz/support.h"
@@ -15,6 +17,52 @@
     require(part.empty() || (part.data() >= whole.data() &&
                              part.data() + part.size() <= whole.data() + whole.size()),
             "a part lies within the file");
+}
+
+constexpr std::string_view blanks = " \t\r";
+
+// Checks what holds for every line, however an unclosed quote is understood. The entry check
+// compares quoted values with the reference.
+void check_strip(std::string_view line, char comment) {
+    const std::string_view kept = config_text::strip(line, comment);
+    require_inside(kept, line);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == comment) {
+        require(kept.empty(), "nothing is kept of a blank line or a comment");
+        return;
+    }
+    require(!kept.empty() && kept.data() == line.data() + first,
+            "only blanks are dropped at the front");
+    require(blanks.find(kept.back()) == std::string_view::npos, "no blank is kept at the end");
+    // A comment needs a blank before it, so the dropped tail never starts with the comment.
+    const std::string_view dropped = line.substr(first + kept.size());
+    const std::size_t mark = dropped.find_first_not_of(blanks);
+    require(mark == std::string_view::npos || (mark > 0 && dropped[mark] == comment),
+            "only blanks and a comment are dropped at the end");
+    if (line.find('"') == std::string_view::npos) {
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            require(kept[i] != comment || blanks.find(kept[i - 1]) == std::string_view::npos,
+                    "no comment is kept");
+        }
+    }
+    require_equal(config_text::strip(kept, comment), kept, "stripped line, stripped again");
+}
+
+void check_lines(std::string_view text, const config_text::EntrySyntax& syntax) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        // The last line may lack its end character.
+        const std::size_t length = std::min(before.find(syntax.end), before.size());
+        const std::size_t taken = std::min(length + 1, before.size());
+        const std::string_view line = config_text::take_line(rest, syntax.end);
+        require_inside(line, before);
+        require_equal(line, before.substr(0, length), "line");
+        require(rest.size() == before.size() - taken &&
+                    (rest.empty() || rest.data() == before.data() + taken),
+                "the rest begins after the line's end character");
+        check_strip(line, syntax.comment);
+    }
 }
 
 void check_entries(std::string_view file, const config_text::EntrySyntax& syntax,
@@ -50,17 +98,21 @@
         require_inside(section.header, file);
         require_inside(section.body, file);
         require_equal(section.header, expected.header, "header");
-        // Each body is checked as a list of entries, using the syntax that {} gives.
+        // Each body is checked as lines and as a list of entries, using the syntax that {} gives.
+        check_lines(section.body, {});
         check_entries(section.body, {}, expected.entries);
     }
     require(!config_text::next_section(rest, syntax, '#', section), "there is no further section");
+    // Nothing of the last section found may remain.
+    require(section.header.empty() && section.body.empty(),
+            "the section is empty when none is left");
 }
 
 // Whether the three characters are distinct and have no other meaning.
 bool makes_sense(const config_text::EntrySyntax& syntax) {
     const std::string characters = {syntax.assignment, syntax.end, syntax.comment};
     // An input in which two of the characters coincide, or one is a blank, carriage return or
-    // quote, skips the entry check.
+    // quote, skips the line and entry checks of the whole file.
     return characters.find_first_of(" \t\r\"") == std::string::npos &&
            syntax.assignment != syntax.end && syntax.assignment != syntax.comment &&
            syntax.end != syntax.comment;
@@ -77,6 +129,7 @@
     const std::string keyword = take_line(file).c_str();
     const config_text::EntrySyntax syntax = {characters[0], characters[1], characters[2]};
     if (makes_sense(syntax)) {
+        check_lines(file, syntax);
         check_entries(file, syntax,
                       plain_entries(file, syntax.assignment, syntax.end, syntax.comment));
     }
@@ -91,5 +144,8 @@
     // included.
     require(config_text::read_file(memory.path(), text) == 0, "the file is read");
     require_equal(text, file, "the file's bytes");
+    // A folder is not a regular file. text still holds the file's bytes, which must go.
+    const int refusal = config_text::read_file("/", text);
+    require(refusal != 0 && text.empty(), "a folder is refused, with an empty text");
     return 0;
 }
